When a pickle stream sets the same dictionary key twice, the later value wins, but the dictionary is still judged partly by what it no longer holds. Its depth stays at that of the replaced value, and the repeated key and old value count towards the size check while the new value goes in. A stream whose resulting tree is within the limits can therefore be refused as too deeply nested or too large. After a replacement, the dictionary's weight and depth should describe its actual contents. Key order, error texts and the limits themselves stay as they are.

The trouble sits in the branch of `set_item` that handles a key the dictionary already has. Python keeps the first key object and its place and only swaps the value, and the present code does the same. What it does not do properly is the accounting around that swap. Both `weight` and `depth` are affected, in different ways.

Depth is the plainer fault. `adopt` only ever raises `parent.depth`, through `std::max(parent.depth, child->depth + 1)`, and the replacement branch says outright that the depth is not lowered. So a dictionary that once held a deep value keeps that depth after the value is gone. The header describes `depth` as the container levels below and including the node, and for such a dictionary that is simply wrong.

It matters because the next container trusts the number. Take the default `max_depth` of 8 and a dictionary whose key "a" first gets a value of depth 7, so the dictionary reaches depth 8. Then "a" is set again, to None. The dictionary now holds one scalar, yet its depth is still 8. Appending it to a list computes 8 + 1 = 9, and the read ends with the text about nesting that is too deep, although the actual tree has depth 2.

Weight ends up right but passes through a wrong value on the way. The present code adopts the key and the value before it searches the dictionary, and takes the surplus off only once it finds the duplicate. The limit is tested inside `adopt`, so it is tested against a sum that includes both the repeated key and the old value.

Suppose `max_values` is 12, and a dictionary of weight 7 holds one key of weight 1 and a list of weight 5. Setting the same key to that same list again brings the weight to 8 after the key and 13 after the value, which is refused, although the result would weigh 7 again. This mostly needs a shared list that grows after it has been fetched from the memo, because the separate running total of values read probably stops other streams first. It is rare, but it comes from the same ordering mistake, and correcting one half while leaving the other would be odd.

For the weight, I search before adopting anything. A new key follows the old path: adopt key, adopt value, append both. A known key goes to `replace_value`, which adopts only the new value and tells `adopt` how much weight leaves in the same step. `adopt` gets a `released` parameter that defaults to 0, so its other callers compute what they do today. In the example the weight becomes 7 + 5 - 5 = 7 and passes. The repeated key is not adopted at all, which is right, because it never enters the dictionary.

Skipping the key's adoption loses no check that counts. `key_ok` still runs first, so an unhashable or overlong repeated key is refused as before. The test for an already sealed dictionary still happens, because adopting the value goes through the same `parent.sealed` test with the same text. Setting a key to the dictionary itself is still refused too, since the child is sealed before the parent is examined.

Lowering the depth needs more thought. The obvious way is to walk the items again at every replacement and take the maximum. A large dictionary in which one entry alternates between a deep and a shallow value would then be walked in full each time, making the work quadratic in the stream. The reader promises not to work beyond the stream's size, so I don't want that.

A count of children per depth would avoid the walk, but it would have to live in `PickleValue`, and I would rather not enlarge every node for a rare case. Instead the running depth may stay too high while the dictionary is still open, and gets corrected once, when somebody is about to rely on it. That happens at two moments: when the dictionary gets a parent, and when it is the finished root at STOP.

So the machine keeps a set, `loose_depth_`, of dictionaries in which a value gave way to a shallower one. `settle_depth` removes a node from it and, if it was there, takes the depth afresh from the items. `adopt` calls it on the child before sealing it. A sealed container refuses further changes, so no dictionary enters the set again after it has a parent, and each one is walked at most once. For nodes that are not in the set the cost is a lookup.

The temporary figure is safe for the limit. Every value put in is still checked by `adopt` against `max_depth`, including a replacement, so a new value that is too deep is refused on the spot. While the dictionary is open its depth is either exact or too high, never too low. The items' own depths are final by then, because they were settled and sealed when they went in, so one pass over direct children suffices. In the depth example the walk yields 1, and the surrounding list gets depth 2.

The set holds raw pointers, so I considered whether one could outlive its dictionary. An open dictionary probably leaves the stack only by being adopted, since the opcodes that take values off it hand them to a container, and adoption removes the pointer from the set. At the end of the stream the root is settled before it is returned. The set is a member of the machine, so nothing in the returned tree depends on it.

Tests should pin the depth case first: a key set to a deep value, then to None, with the dictionary placed in a list, must read and report depth 2 for the list and 1 for the dictionary. The same dictionary as the root must report depth 1. Two equally deep entries with only one replaced must keep the full depth, which shows that the walk looks at all remaining items. A replacement that is itself too deep must still fail with the nesting text.

For the weight, the stream with the shared list under a small `max_values` should read, and the dictionary's weight should equal 1 plus the weights of its one key and its one value. I would also check that after a replacement the first key keeps its place and the items still number two per key. No caller should need adjusting: the signature of `read_pickle` does not change, and the one difference callers can meet is that certain streams with repeated keys now read and carry a correct depth.

@@ -8,7 +8,9 @@
  */
 #include "project/pickle_reader.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -212,8 +214,15 @@
     }
     static PickleRef make(PickleKind k) { return std::make_shared<PickleValue>(k); }
 
-    // Puts `child` into `parent`, keeping the invariants of pickle_value.h.
-    QString adopt(PickleValue& parent, const PickleRef& child);
+    // Accounts for `child` going into `parent`, keeping the invariants of pickle_value.h.
+    // `released` is the weight of what leaves the parent in the same step, when the child takes
+    // the place of another value.
+    QString adopt(PickleValue& parent, const PickleRef& child, int64_t released = 0);
+    // Makes the depth of a dictionary exact again if a replaced value left it too high. Does
+    // nothing for any other node.
+    void settle_depth(PickleValue& node);
+    // `slot` is the place in `dict` of the value that `value` replaces.
+    QString replace_value(PickleValue& dict, PickleRef& slot, const PickleRef& value);
     QString add_item(const PickleRef& list, const PickleRef& item);
     QString set_item(const PickleRef& dict, const PickleRef& key, const PickleRef& value);
     QString make_tuple(size_t first);
@@ -238,21 +247,35 @@
     // The index is the memo number. Numbers are given without gaps, so the file cannot make this
     // larger than what it stores.
     std::vector<PickleRef> memo_;
+    // Dictionaries without a parent in which a value gave way to a shallower one. Their depth may
+    // be too high, never too low, until settle_depth takes them out of here.
+    std::unordered_set<const PickleValue*> loose_depth_;
 };
 
-QString Machine::adopt(PickleValue& parent, const PickleRef& child) {
-    // The parent takes over the child's weight and depth here, so the child must not change
-    // afterwards. Sealing comes before the test of the parent: when a list is added to itself the
-    // two are one object, and the test then refuses it. A longer loop fails the same way, since
-    // its last step changes a container that already has a parent.
+void Machine::settle_depth(PickleValue& node) {
+    if (loose_depth_.erase(&node) == 0) return;
+    // The items have their final depth, as each was settled and sealed when it went in. A scalar
+    // has depth 0, so a dictionary of scalars comes to 1.
+    int depth = 1;
+    for (const auto& item : node.items) depth = std::max(depth, item->depth + 1);
+    node.depth = depth;
+}
+
+QString Machine::adopt(PickleValue& parent, const PickleRef& child, int64_t released) {
+    // The parent takes over the child's weight and depth here, so the depth is made exact first
+    // and the child must not change afterwards. Sealing comes before the test of the parent: when
+    // a list is added to itself the two are one object, and the test then refuses it. A longer
+    // loop fails the same way, since its last step changes a container that already has a parent.
+    settle_depth(*child);
     if (child->is_container()) child->sealed = true;
     if (parent.sealed)
         return QStringLiteral("プロジェクトファイルの構造が壊れています (使用済みの値を変更しています、位置 %1)。")
             .arg(at_);
     // A shared child counts in full for each use, so a list holding the same child twice gains
     // twice its weight. Nesting that repeatedly doubles stays tiny in the file but reaches this
-    // limit quickly.
-    parent.weight += child->weight;
+    // limit quickly. What the child replaces comes off before the test, so the limit is held
+    // against the real contents.
+    parent.weight += child->weight - released;
     if (parent.weight > limits_.max_values)
         return QStringLiteral("プロジェクトファイルの要素が多すぎます。");
     // Containers start at depth 1, so an empty list has depth 1 and a list holding it has depth 2.
@@ -288,24 +311,29 @@
     return {};
 }
 
+QString Machine::replace_value(PickleValue& dict, PickleRef& slot, const PickleRef& value) {
+    // If the old value weighed 3 and the new one 5, the dictionary ends up 2 heavier.
+    QString e = adopt(dict, value, slot->weight);
+    if (!e.isEmpty()) return e;
+    // The old value may have been the deepest one. Looking through all items at every replacement
+    // could take quadratic time, so the dictionary is only noted here and settled once, when it
+    // gets a parent or is the finished root.
+    if (value->depth < slot->depth) loose_depth_.insert(&dict);
+    slot = value;
+    return {};
+}
+
 QString Machine::set_item(const PickleRef& dict, const PickleRef& key, const PickleRef& value) {
     if (dict->kind != PickleKind::Dict) return broken();
     QString e = key_ok(*key);
-    // Both are adopted before the dictionary is searched, so their weights are already included
-    // when a duplicate key is found below.
-    if (e.isEmpty()) e = adopt(*dict, key);
+    if (!e.isEmpty()) return e;
+    // Searched before anything is adopted. Python keeps the first key object and its place, with
+    // the new value, so a repeated key never enters the dictionary and adds nothing to it.
+    if (const size_t at = dict->key_at(key.get()); at != PickleValue::npos)
+        return replace_value(*dict, dict->items[at + 1], value);
+    e = adopt(*dict, key);
     if (e.isEmpty()) e = adopt(*dict, value);
     if (!e.isEmpty()) return e;
-    if (const size_t at = dict->key_at(key.get()); at != PickleValue::npos) {
-        // Python keeps the first key object and its place, with the new value.
-        PickleRef& slot = dict->items[at + 1];
-        // The repeated key is dropped and the old value replaced, so both weights come off again.
-        // If the old value weighed 3 and the new one 5, the dictionary ends up 2 heavier. The
-        // depth is not lowered.
-        dict->weight -= key->weight + slot->weight;
-        slot = value;
-        return {};
-    }
     // Keys and values alternate: a key stands at an even index with its value right after it.
     // note_key gets the key's index, which is the size less 2 once both are in.
     dict->items.push_back(key);
@@ -392,6 +420,8 @@
             // A complete stream leaves exactly one value and no open mark. Bytes after STOP are
             // not looked at.
             if (!marks_.empty() || stack_.size() != 1) return fail(broken());
+            // The root gets no parent, so adopt() has not settled its depth.
+            settle_depth(*stack_.back());
             return Result<PickleRef>::ok(stack_.back());
         case op::MARK:
             if (!count(1)) return fail(too_many);
